The decoder thread tests leave gaps around the capture input and the silence count. The 150-tick flush test waits for a silence count of 1, which can already be true after the dot of "a", so it may start ticking before the dash is taken and fail by chance. That wait must mean the whole letter has arrived. Please also cover an input that refuses to open, decoding while there is no capture, an input that runs with Decoder ON and is closed while running, and a space that ends the silence count before the flush. Existing checks stay.

I start with the break-in timer test, because its set-up can go wrong by chance. It posts the four runs of "a" at once through postLetterA, then waits until decoderSilenceTicks equals 1, and then drives 148 ticks by hand. The decoder sets that count to 1 after a mark and to 0 after a space or a flush. The letter holds two marks, so the count reaches 1 twice.

The runs are silence 500, mark 150, silence 150 and mark 450. If the GUI thread evaluates the wait just after the decoder has taken the 150-block dot, the count is 1 and the wait ends. Suppose ten ticks then go by before the decoder takes the gap and the dash. The count has reached 11, falls to 0 with the gap and returns to 1 with the dash, and the remaining 138 ticks bring it to 139. The test expects 149 and fails, although the program has done nothing wrong.

The cure is to hand over one run at a time. sendRun posts a run and waits until the count shows that the decoder has taken it: 1 after a mark, 0 after a silence. sendLetterA does this for the four runs of the letter. With the same input, the test sees 1 after the dot, 0 after the gap and 1 after the dash, and only then starts ticking. The 148 ticks then lead from 1 to 149, and the next tick reaches 150 and flushes.

The leading silence is a small exception, because the count is already 0 when it is posted and sendRun may return before the decoder has taken it. This does no harm, since the queue keeps its order and the following wait for 1 can only succeed once the dot, and so the silence before it, has been handled. From then on every run changes the count.

Another idea is to keep the bulk posting and wait a fixed time before ticking. That only makes the failure rarer and slows every run, so I reject it. I also leave postLetterA in place, because a test that posts the letter and then a flush needs no pause between the runs. The exact comparison in sendRun requires the break-in timer to be stopped, as a running timer could move the count past 1 between two looks, and I say so in its comment.

With sendRun I can also pin a rule that the 150-tick test leaves open, namely that a space ends the count. The new case sends the leading silence and the dot, drives 148 ticks to reach 149, and sends the gap one tick before the flush is due. The count must fall to 0, and 200 further ticks must leave it there, since 0 means that nothing is being counted.

The dash then starts the count again at 1, and 149 ticks take it to 150, where it ends at 0 with the flush. The decoded text must contain "a". That last check matters: a flush between the dot and the dash would end the character early, and the two marks would most likely come out as two separate letters. So the case checks the counter and also what the counter is for.

Next comes start-up without a capture. The present test uses options() with no capture stream given, so the window falls back to the PortAudio input, which finds no library here. An input that is there but refuses to open, such as a busy device, is a different cause with the same expected result. ICaptureStream returns PortAudio error codes with 0 for success, so a fake that returns paDeviceUnavailable from Open stands for it directly.

I do not want a second copy of these checks, so the test body becomes checkStartUpWithoutCapture, a member of the fixture that takes the options. The old test keeps its name and calls it with the default options, and the new test calls it with the refusing input. The check that captureStartWaitMs is 50000 moves into the shared part, so both causes are measured against the same long wait. The refusing input also checks that Open was called at least once. I do not fix the exact number of attempts, because that is the capture thread's own business.

The shared part also gains a check with the decoder itself. Today, after the capture thread is gone, these lines only show that posting to it fails, and then they close the window and see that the decoder thread has finished. A decoder that is alive but useless would pass those lines. I now switch decoderOn on, post the letter and a flush with 1500 blocks of silence, and wait for "a" in the window's text. Local keying relies on the same decoder thread, so a user without a sound input still depends on it.

The last gap concerns the input stream. The silent input counts its openings and closings, but its Start and Stop only return 0, so a test that uses it can at most ask the capture thread whether it considers itself stopped. The new case uses an input with a running flag, which Start sets and Stop clears. Ticking Decoder ON must make the flag and IsStopped agree, unticking it must do so the other way round, and ticking it again must restart the same stream.

The window is then closed with the box still ticked, which is how a user probably leaves the program most of the time. Both threads must have finished, the input must have been closed once, and a post to the capture thread must fail. The fake's Close also clears the running flag, because closing a PortAudio stream ends it even without a separate stop. I therefore do not require that Stop is called before Close, as that order still has to be checked in the capture thread, and a test should not invent it.

To give a window such an input, showOnSilentInput becomes a one-line call to showOn, which takes any ICaptureStream and keeps the same start-up check. The fake has to be declared before the window in the test, so that it is still there when the window goes. The refusing input likewise lives in its test and outlasts the window, which is created inside the shared check.

The waits in the new cases are bounded: sendRun gives up after 20 s and reports the run and the count it found, and the decoder switch gives up after 5 s. Nothing in the program changes, and the old expectations remain, including the counts of 149 and 0 around the flush. What improves is that a failure in the 150-tick test now points at the timer or the decoder, and no longer at how the two threads happened to be scheduled.

@@ -50,11 +50,15 @@
     {
         return std::find(boxes.begin(), boxes.end(), text) != boxes.end();
     }
-    // The window on the silent input, shown; null when its start-up failed.
-    std::unique_ptr<TfrmAutoManip> showOnSilentInput()
+    // Start-up with a capture input that cannot be opened: the decoder alone
+    // runs, and still decodes, until the close.
+    void checkStartUpWithoutCapture(const TfrmAutoManip::Options &o);
+    std::unique_ptr<TfrmAutoManip> showOnSilentInput() { return showOn(noCapture); }
+    // The window on that input, shown; null when its start-up failed.
+    std::unique_ptr<TfrmAutoManip> showOn(ICaptureStream &input)
     {
         TfrmAutoManip::Options o = options();
-        o.captureStream = &noCapture;
+        o.captureStream = &input;
         auto w = std::make_unique<TfrmAutoManip>("VyrTest", kBinDir, o);
         w->show();
         EXPECT_FALSE(w->InitFailed()) << w->FailedStep();
@@ -64,6 +68,11 @@
     }
     // One tick of the break-in timer, driven by hand.
     static void tick(TfrmAutoManip &w) { QMetaObject::invokeMethod(w.tmBreakin, "timeout"); }
+    static void ticks(TfrmAutoManip &w, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            tick(w);
+    }
     static ::testing::AssertionResult awaitDecodedA(TfrmAutoManip &w)
     {
         if (QTest::qWaitFor([&] { return w.decodedText.find('a') != std::string::npos; }, 20000))
@@ -79,11 +88,32 @@
 }
 
 // "a" as the sound path reports it, in 1 ms blocks: silence, dot, gap, dash.
+constexpr int kLetterA[][2] = {{0, 500}, {1, 150}, {0, 150}, {1, 450}};
+
 void postLetterA(vyr::ThreadId dec)
 {
-    const int runs[][2] = {{0, 500}, {1, 150}, {0, 150}, {1, 450}};
-    for (const auto &r : runs)
+    for (const auto &r : kLetterA)
         ASSERT_TRUE(vyr::postThreadMessage(dec, UM_DEC_MARKSPACE, static_cast<uintptr_t>(r[0]), r[1]));
+}
+
+// Posts one run (level 1 = mark, 0 = silence) and waits until the silence
+// count shows it taken: 1 after a mark, 0 after a space. The break-in timer
+// must be stopped, or it moves the count on.
+::testing::AssertionResult sendRun(TVyrDecode &dec, int level, int blocks)
+{
+    if (!vyr::postThreadMessage(dec.ThreadID(), UM_DEC_MARKSPACE, static_cast<uintptr_t>(level), blocks))
+        return ::testing::AssertionFailure() << "run not posted, error " << vyr::getLastError();
+    if (QTest::qWaitFor([&] { return dec.decoderSilenceTicks.load() == level; }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run " << level << " of " << blocks
+                                         << " blocks: silence count " << dec.decoderSilenceTicks.load();
+}
+
+// The same letter run by run: on return the decoder has taken its dash.
+void sendLetterA(TVyrDecode &dec)
+{
+    for (const auto &r : kLetterA)
+        ASSERT_TRUE(sendRun(dec, r[0], r[1]));
 }
 
 TEST_F(DecoderThreadsTest, AnOpenedInputSignalsBothThreadsAndTheCloseJoinsThem)
@@ -138,9 +168,8 @@
     EXPECT_TRUE(w.sndThread->Finished());
 }
 
-TEST_F(DecoderThreadsTest, WithoutAudioTheCaptureWaitEndsWithTheThreadAndStartUpGoesOn)
-{
-    TfrmAutoManip::Options o = options();
+void DecoderThreadsTest::checkStartUpWithoutCapture(const TfrmAutoManip::Options &o)
+{
     ASSERT_EQ(o.captureStartWaitMs, 50000u);
     TfrmAutoManip w("VyrTest", kBinDir, o);
     const auto t0 = std::chrono::steady_clock::now();
@@ -160,10 +189,37 @@
     EXPECT_FALSE(boxShown("Decoder thread failed to start."));
     expectPostFails(w.capThread->ThreadID(), UM_CAP_QUIT);
 
+    // What is sent to the decoder is still decoded and shown.
     const vyr::ThreadId dec = w.decodeThread->ThreadID();
+    w.decodeThread->decoderOn = true;
+    postLetterA(dec);
+    ASSERT_TRUE(vyr::postThreadMessage(dec, UM_DEC_FLUSH, 0, 1500));
+    ASSERT_TRUE(awaitDecodedA(w));
+
     w.close();
     EXPECT_TRUE(w.decodeThread->Finished());
     expectPostFails(dec, UM_DEC_FLUSH);
+}
+
+TEST_F(DecoderThreadsTest, WithoutAudioTheCaptureWaitEndsWithTheThreadAndStartUpGoesOn)
+{
+    checkStartUpWithoutCapture(options());
+}
+
+// The audio library may be there and the device still refuse, as a busy one.
+TEST_F(DecoderThreadsTest, AnInputThatRefusesToOpenEndsTheCaptureWaitInTheSameWay)
+{
+    struct Input : vyrtest::SilentCaptureInput {
+        int Open(int, double, int, Callback, void *) override
+        {
+            ++opens;
+            return paDeviceUnavailable;
+        }
+    } input;
+    TfrmAutoManip::Options o = options();
+    o.captureStream = &input;
+    checkStartUpWithoutCapture(o);
+    EXPECT_GT(input.opens.load(), 0);
 }
 
 TEST_F(DecoderThreadsTest, DecodedTextReachesTheWindowOnItsOwnThread)
@@ -221,6 +277,75 @@
     w.close();
 }
 
+// "Decoder ON" starts and stops the input itself, and a close with the box
+// still ticked ends the running input and both threads.
+TEST_F(DecoderThreadsTest, TheInputRunsWhileDecoderIsOnAndTheCloseEndsItRunning)
+{
+    struct Input : vyrtest::SilentCaptureInput {
+        int Start() override
+        {
+            running = true;
+            return 0;
+        }
+        int Stop() override
+        {
+            running = false;
+            return 0;
+        }
+        int Close() override
+        {
+            running = false; // closing a stream ends it
+            return SilentCaptureInput::Close();
+        }
+        std::atomic<bool> running{false};
+    } input;
+    const auto window = showOn(input);
+    ASSERT_TRUE(window);
+    TfrmAutoManip &w = *window;
+    const auto switchDecoder = [&](bool on) {
+        w.decoderPage->chkDecode->setChecked(on);
+        w.decoderPage->chkDecodeClick();
+        return QTest::qWaitFor(
+            [&] { return input.running.load() == on && w.capThread->IsStopped() != on; }, 5000);
+    };
+    EXPECT_FALSE(input.running.load()) << "opened, not started until the panel asks";
+    EXPECT_TRUE(switchDecoder(true));
+    EXPECT_TRUE(switchDecoder(false));
+    ASSERT_TRUE(switchDecoder(true)) << "the same input starts again";
+
+    const vyr::ThreadId cap = w.capThread->ThreadID();
+    w.close();
+    EXPECT_TRUE(w.capThread->Finished());
+    EXPECT_TRUE(w.decodeThread->Finished());
+    EXPECT_FALSE(input.running.load());
+    EXPECT_EQ(input.closes.load(), 1);
+    expectPostFails(cap, UM_CAP_STOP);
+}
+
+// A space one tick before the flush keeps the letter whole.
+TEST_F(DecoderThreadsTest, ASpaceEndsTheSilenceCountUntilTheNextMark)
+{
+    const auto window = showOnSilentInput();
+    ASSERT_TRUE(window);
+    TfrmAutoManip &w = *window;
+    ASSERT_NE(w.decodeThread, nullptr);
+    w.tmBreakin->stop(); // its ticks are driven by hand
+    TVyrDecode &dec = *w.decodeThread;
+    dec.decoderOn = true;
+    ASSERT_TRUE(sendRun(dec, 0, 500));
+    ASSERT_TRUE(sendRun(dec, 1, 150));
+    ticks(w, 148);
+    EXPECT_EQ(dec.decoderSilenceTicks.load(), 149);
+    ASSERT_TRUE(sendRun(dec, 0, 150));
+    ticks(w, 200);
+    EXPECT_EQ(dec.decoderSilenceTicks.load(), 0) << "nothing is counted after a space";
+    ASSERT_TRUE(sendRun(dec, 1, 450));
+    ticks(w, 149);
+    EXPECT_EQ(dec.decoderSilenceTicks.load(), 0) << "counted anew from the dash, then flushed";
+    ASSERT_TRUE(awaitDecodedA(w));
+    w.close();
+}
+
 TEST_F(DecoderThreadsTest, TheBreakinTimerFlushesAfterASilenceOf150Ticks)
 {
     const auto window = showOnSilentInput();
@@ -229,10 +354,9 @@
     ASSERT_NE(w.decodeThread, nullptr);
     w.tmBreakin->stop(); // its ticks are driven by hand
     w.decodeThread->decoderOn = true;
-    postLetterA(w.decodeThread->ThreadID());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.decodeThread->decoderSilenceTicks.load() == 1; }, 20000));
-    for (int i = 0; i < 148; ++i)
-        tick(w);
+    // Run by run: the count is 1 after the dot as well as after the dash.
+    ASSERT_NO_FATAL_FAILURE(sendLetterA(*w.decodeThread));
+    ticks(w, 148);
     EXPECT_EQ(w.decodeThread->decoderSilenceTicks.load(), 149);
     tick(w);
     EXPECT_EQ(w.decodeThread->decoderSilenceTicks.load(), 0) << "at 150 the count ends with a flush";
